On Windows, a run's own files can be lost to a moment's bad timing. If a virus scanner, an indexer or another reader has the file open when a store replaces it, the store gives up at once and the new contents are thrown away. Opening a file to read fails just as abruptly, and a new file that is held during clean-up stays behind. These steps should wait out a short hold, for about a third of a second each at most, and then fail with the same reason as today. Our own reading should also stand less in a replacement's way. Failures that waiting cannot mend, such as a read-only target, should still return immediately.

StoreFileWhole makes exactly one attempt at its last step. It calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and if that fails it takes GetLastError, deletes the temporary file and returns FALSE. By then the bytes are written and flushed, so the costly part has succeeded. A failure at this point throws away a complete file because of whatever happens to be true of the target in that instant.

On Windows that instant matters, because another process's open handle can block a rename. A scanner or an indexer opens files shortly after they change, and the metrics and the document are meant for other programs to read. When the target is open elsewhere, the replacing move typically fails with ERROR_ACCESS_DENIED. When the temporary file itself is held without delete sharing, the failure is ERROR_SHARING_VIOLATION. Both conditions usually pass within milliseconds, yet the present code treats them as final.

LoadFileWhole has the same weakness at its CreateFileA call, where a sharing violation returns FALSE straight away. It also contributes to the problem, since it opens with FILE_SHARE_READ alone. While it reads, no other process can open the file with DELETE access, and it is itself refused if a rename still has such a handle open. Adding FILE_SHARE_DELETE removes that conflict, and an open handle keeps referring to the file it opened, so the reader still gets one consistent file. I do not rely on this flag alone, because whether a move may replace a target that is still open probably depends on the Windows version and the file system.

The remedy is a bounded retry. I want a single helper that runs a step, looks at the failure number it returns, sleeps, and runs it again, with the pauses in a small table: 10, 20, 40, 80 and 160 ms. That gives at most six attempts and 310 ms of requested sleep, although Sleep can overshoot a little. Short pauses come first because most holds are brief, and the doubling keeps the number of attempts low. The helper returns the number from the last attempt, so the caller still receives a real Windows error and no new one is invented.

The delicate part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies for every step. ERROR_ACCESS_DENIED is ambiguous: a move reports it for an open target, but also for a target that is a directory or is marked read-only, and no wait mends those. I therefore ask GetFileAttributesA about the target and retry only if it exists and has neither attribute. For opening and deleting there is no replaced file, so the helper receives nullptr and access denied stays final, as it is today.

One case remains where the wait is wasted: a target whose permissions forbid replacing it looks like an ordinary file, so the move is retried for the full 310 ms before it returns the same ERROR_ACCESS_DENIED. Telling that case apart would need a security query, which is far too much machinery for a third of a second on a path that fails anyway. The alternative of never retrying on access denied would miss the most common form of the problem, so I accept this cost.

The clean-up deserves the same patience. Today DeleteFileA runs once and its result is ignored, so if a scanner is reading the temporary file, that file stays beside the target. Passing the deletion through the helper gives it the same chance, and FailKeeping still reports the failure that brought us there. In the worst case a store requests 620 ms of sleep, 310 for the move and 310 for the deletion. The callers in trim_run.cpp load the receipt and store the files of a run, so a delay of that size is probably acceptable there, but it is worth checking that none of those calls sits on a path with a tight deadline.

Suppose another program opens the receipt without delete sharing and keeps it for 50 ms, starting just before the move. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and the store returns FALSE. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the store returns TRUE. If the target is read-only instead, the first attempt also yields 5, the attribute check declines to wait, and the caller gets FALSE with 5 without any sleep.

For a load, suppose the file is held exclusively for 15 ms. The present code returns FALSE with ERROR_SHARING_VIOLATION, which is 32. The new code fails at 0 and 10 ms and opens the file at about 30 ms. A missing file still gives ERROR_FILE_NOT_FOUND on the first attempt, which matters because a first run has no receipt and should not pay for that. I keep testing the handle against INVALID_HANDLE_VALUE after the helper returns, so that success is judged by the handle and not by the error number.

A Windows test should hold the target open from a second thread, release it after some 50 ms, and expect the store to succeed with the new contents in place. A second test should keep the handle open throughout and expect FALSE, the old contents and no leftover temporary file. A read-only target and a missing file should fail with 5 and 2 respectively. I would avoid asserting tight timings in any of these, because Sleep follows the system timer's resolution.

@@ -1,6 +1,7 @@
 // A run's own files on Windows: read whole with a bound, written to a new
 // file beside the old one and moved over it, so that a reader finds the old
-// file or the new one, never half of one.
+// file or the new one, never half of one. Where another program has a file
+// open for a moment, the open, the move and the clean-up wait briefly for it.
 #include <cstring>
 
 #include "platform/record_api.h"
@@ -12,6 +13,39 @@
 BOOL FailKeeping(DWORD number) {
     ::SetLastError(number);
     return FALSE;
+}
+
+// The pauses, in milliseconds, between the tries of a step that meets a
+// file held open elsewhere: a scanner or an indexer lets go within a few.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160};
+
+// Whether a step that failed with `number` may pass once another program
+// closes its handle. `replaced` is the file that the step moves another
+// over, or null where it replaces none.
+bool HeldForNow(const char* replaced, DWORD number) {
+    if (number == ERROR_SHARING_VIOLATION)
+        return true;
+    if (number != ERROR_ACCESS_DENIED || replaced == nullptr)
+        return false;
+    // A move over an open file is denied, but so is one over a directory or
+    // a read-only file, and no wait mends those.
+    DWORD attributes = ::GetFileAttributesA(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which gives 0 or the number of its failure, again after each
+// pause for as long as the file is held; gives what the last try gave.
+template <typename Step>
+DWORD RetryWhileHeld(const char* replaced, Step step) {
+    DWORD failure = step();
+    for (DWORD pause : Pauses) {
+        if (failure == 0 || !HeldForNow(replaced, failure))
+            break;
+        ::Sleep(pause);
+        failure = step();
+    }
+    return failure;
 }
 
 char Host[MAX_COMPUTERNAME_LENGTH + 1];
@@ -37,11 +71,16 @@
 namespace os {
 
 BOOL LoadFileWhole(const char* path, char* buffer, DWORD capacity, DWORD* length) {
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Shared for deletion too, so that reading hinders a rename less.
+    DWORD failure = RetryWhileHeld(nullptr, [&] {
+        file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
     if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    DWORD failure = ::GetFileType(file) == FILE_TYPE_DISK ? 0 : ERROR_INVALID_PARAMETER;
+        return FailKeeping(failure);
+    failure = ::GetFileType(file) == FILE_TYPE_DISK ? 0 : ERROR_INVALID_PARAMETER;
     DWORD count = 0;
     while (failure == 0) {
         char extra;
@@ -64,7 +103,9 @@
 }
 
 // The new file's name is this process's and this moment's, and it is made
-// with CREATE_NEW, so nothing already there is written through.
+// with CREATE_NEW, so nothing already there is written through. The bytes
+// are on the disk before the move, so a brief hold on `path` is waited out
+// rather than let them go to waste.
 BOOL StoreFileWhole(const char* path, const char* bytes, DWORD length) {
     char temporary[MAX_PATH + 64];
     std::size_t used = std::strlen(path);
@@ -90,10 +131,13 @@
         failure = ::GetLastError();
     if (!::CloseHandle(file) && failure == 0)
         failure = ::GetLastError();
-    if (failure == 0 && !::MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = ::GetLastError();
+    if (failure == 0)
+        failure = RetryWhileHeld(path, [&] {
+            BOOL moved = ::MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? 0 : ::GetLastError();
+        });
     if (failure != 0) {
-        ::DeleteFileA(temporary);
+        RetryWhileHeld(nullptr, [&] { return ::DeleteFileA(temporary) ? 0 : ::GetLastError(); });
         return FailKeeping(failure);
     }
     return TRUE;
